The table in refused_packages is hard to read and easy to break. Cases that damage the image each add it, look it up again and sometimes rebuild it before stating their fault. The relationship cases repeat the same entry replacement, and two cases remove entries by position in the package, so a reordering would quietly test something else. Please restructure these cases, and the similar part swaps in refused_xml and accepted_packages, so that each shows mainly what is wrong or unusual. Fixture names, order, bytes and expected phrases must stay as they are.

Most of the fixtures in refused_packages are built by package_case, which takes a valid package's entries, runs a change on them and writes the archive. The change is a lambda written out in each case. For a one-field fault in the main part that works well: the lambda that subtracts 10 from the size of word/document.xml is a single line and says exactly what is wrong. For many other cases the lambda is mostly scaffolding, and the fault is one statement near its end.

The image cases show this most clearly. Each calls with_image to append a stored entry, then calls entry_named to find the entry that was just appended. Three of them then throw the stored form away and replace it with deflated_entry over the same 3000 bytes. The case called "image shorter than its declared size" needs four statements, and only e.size += 100 concerns the fault.

This pattern also carries an ordering trap. A comment in the wrong-CRC case explains that the image must be added before entry_named is called, because push_back may move the entries and leave an earlier reference dangling. The other image cases obey the same rule without saying so. Someone who copies one of them to edit an entry already in the package and swaps two lines can get undefined behaviour in a fixture, which is a poor thing to debug while looking for a fault in the program.

The second weakness is the removal by position. "no content types" erases es.begin() and "no package relationships" erases es.begin() + 1, while a comment in docx_entries warns that the order matters for this reason. If an entry were ever placed ahead of the content types, the first case would remove that entry instead. The resulting test might fail with a confusing message, or it might pass for the wrong reason.

The third is repetition in the relationship cases. Four of them replace _rels/.rels through deflated_entry with the output of relationships_xml, and they differ only in type, target and mode. in_part in refused_xml does the same kind of replacement and also builds the archive by itself, although package_case already does that. The "stored main part" fixture in accepted_packages is again a replacement of one entry, spread over a separate vector and a table row.

I want a small set of functions that return changes, placed just before package_case: without_entry, replaced_entry, root_relationship and added_entry. Returning a callable keeps package_case as it is, since it already accepts any Change and calls it on the vector. The alternative of adding parameters to package_case for an image or a relationship would mix unrelated concerns in one signature. A string-driven description of faults would be worse still, because faults are edits to raw_entry fields and a lambda expresses those directly.

added_entry is the piece that removes the trap. It takes a raw_entry by value, applies the case's edit to that copy, and returns a change that appends the finished entry. No reference into the vector exists when push_back runs, so no order has to be remembered. The image then exists in two prepared forms, stored_image and deflated_image, and a case picks one. Because added_entry works on its own copy, one case cannot affect the image that the next one uses.

A concrete example is "image longer than its declared size". Today the lambda appends a stored entry with size 3000, finds it, overwrites it with the deflated form, whose size is also 3000, and lowers that to 2900. With deflated_image passed to added_entry and an edit that subtracts 100, the appended entry has the same name, deflated data, CRC and compressed size, and the declared size is again 2900. It is still the last entry, so the archive comes out byte for byte the same.

For the removals, without_entry looks the entry up with entry_named and erases the element at that address. Today, erasing es.begin() + 1 removes _rels/.rels because it is the second entry; asking for "_rels/.rels" removes that same element wherever it stands. A misspelt name throws from entry_named and stops the fixture from being built, which I prefer to silently removing something else. The comment in docx_entries that calls the order significant becomes false, so it has to say instead that the changes in this file find entries by name.

replaced_entry assigns a prepared entry over the one with the same name, so position is preserved. Taking a raw_entry instead of a name and content lets it serve both the deflated parts and the stored main part. root_relationship is a thin layer over it for _rels/.rels. For in_part I keep the main part that it uses now, main_part_xml(para("x")), by passing it as the last argument of package_case; relying on the default there would silently change the bytes of three fixtures.

The two cases that declare 300 MiB differ only in the entry name and the seed, 3 or 4. A local oversized_part can take both and hold the shared explanation: 400,000 bytes claiming 314,572,800 is about 786 to 1. I keep it inside refused_packages because it needs mib, which is local there. mib is constexpr and is only read as a value, so the lambdas can still use it without capturing it.

I do not want to convert everything. The one-line edits of the main part, such as setting its method to 12, gain nothing from another layer. The AES case keeps its extra field exactly as written, including the explicit length of 11, because that string holds zero bytes and any rewording of it is a risk without benefit. Comments that explain a fault stay with their case, while comments about the mechanics move to the function that now owns them.

Outside the file, nothing should notice. The parameterised tests take these tables through ValuesIn, and the fuzz seed writer stores each fixture's bytes under a name, so names, order and bytes all matter. The public functions keep their signatures and the new ones live in the unnamed namespace. The changes are now prepared while the arguments of package_case are evaluated, but they run on a fresh package as before.

The check that fits this work is a comparison of the three tables before and after: the same number of fixtures, and for each the same name, bytes and expected phrases. The fixed DOS time and date and the seeded generator probably make that comparison exact with one zlib version. The existing hostile-package and hostile-XML suites then cover the program's side, and since no expectation changes, a failure there would point to a slip in the restructuring. I would look hardest at the AES and wrapped-sum cases, where several fields are set at once.

@@ -133,6 +133,42 @@
 hostile_fixture xml_case(std::string name, const std::string& xml,
                          std::vector<std::string> expected) {
     return {std::move(name), docx_bytes(xml), std::move(expected)};
+}
+
+// The next four functions make changes for package_case to run. Each takes care of finding, adding
+// or replacing the entry, so that a case states little more than its own fault.
+
+// Takes out the entry called `name`, wherever it stands. The lookup throws when there is no such
+// entry, so a misspelt name cannot remove something else.
+auto without_entry(const std::string& name) {
+    return [name](std::vector<raw_entry>& entries) {
+        const raw_entry& e = entry_named(entries, name);
+        entries.erase(entries.begin() + (&e - entries.data()));
+    };
+}
+
+// Puts `entry` in the place of the one that has its name. An entry made by stored_entry or
+// deflated_entry brings its own CRC and sizes, so the package stays consistent.
+auto replaced_entry(const raw_entry& entry) {
+    return [entry](std::vector<raw_entry>& entries) {
+        entry_named(entries, entry.name) = entry;
+    };
+}
+
+// Makes the package's own relationships a list of just this one. The arguments are those of
+// relationships_xml.
+auto root_relationship(const std::string& type, const std::string& target,
+                       const std::string& mode = "") {
+    return replaced_entry(deflated_entry("_rels/.rels", relationships_xml(type, target, mode)));
+}
+
+// Appends `entry` after `edit` has altered it. The edit works on a copy that is not in the package
+// yet, so it needs no reference into the vector, which push_back could leave dangling, and the
+// caller's entry can serve other cases.
+template <typename Edit>
+auto added_entry(raw_entry entry, Edit edit) {
+    edit(entry);
+    return [entry](std::vector<raw_entry>& entries) { entries.push_back(entry); };
 }
 
 // A valid package after `change` has altered its entries.
@@ -299,8 +335,8 @@
     const auto slash = main_part_name.rfind('/');
     const std::string folder = main_part_name.substr(0, slash + 1);
     const std::string file = main_part_name.substr(slash + 1);
-    // The order matters: refused_packages removes the content types and the package relationships
-    // by position, as the first and second entries.
+    // The changes in this file find an entry by its name, so none of them depends on the order
+    // given here.
     return {
         deflated_entry("[Content_Types].xml", content_types_xml),
         deflated_entry("_rels/.rels", relationships_xml("officeDocument", main_part_name)),
@@ -332,11 +368,9 @@
 
 std::vector<hostile_fixture> refused_packages() {
     // The image lets a case damage an entry other than the XML parts. Its content is arbitrary
-    // bytes, not a real picture.
-    const std::string image = pseudo_random(3000, 7);
-    const auto with_image = [&](std::vector<raw_entry>& entries) {
-        entries.push_back(stored_entry("word/media/image1.png", image));
-    };
+    // bytes, not a real picture. Both forms are consistent; added_entry edits a copy of one.
+    const raw_entry stored_image = stored_entry("word/media/image1.png", pseudo_random(3000, 7));
+    const raw_entry deflated_image = deflated_entry(stored_image.name, stored_image.data);
     // The source of the cut archives. Half of it has lost the end record altogether; dropping 10
     // bytes keeps the first 12 of that record's 22, up to the entry counts, and loses the
     // directory's size and offset.
@@ -344,6 +378,17 @@
     // The 64-bit type keeps products such as 2048 * mib from overflowing an int, and constexpr
     // lets the lambdas without captures use it.
     constexpr std::uint64_t mib = 1024 * 1024;
+    // Makes the entry called `name` claim 300 MiB, about 786 to 1, against the 256 MiB that the
+    // message names. The new data is neither a deflate stream nor matched by the CRC, so such a
+    // case expects the size to be refused before either is looked at.
+    const auto oversized_part = [](const std::string& name, unsigned seed) {
+        return [name, seed](std::vector<raw_entry>& entries) {
+            raw_entry& e = entry_named(entries, name);
+            e.data = pseudo_random(400'000, seed);
+            e.compressed_size = e.data.size();
+            e.size = 300 * mib;
+        };
+    };
 
     // The phrases after a case's bytes are in says_in_order's form: the first has to open the
     // message, later ones follow in order, and "|" separates alternatives where library versions
@@ -380,43 +425,25 @@
             {"damaged package", "duplicate entry name", "Word/Document.XML"}),
 
         // Not a WordprocessingML package.
-        package_case("no content types", [](auto& es) { es.erase(es.begin()); },
+        package_case("no content types", without_entry("[Content_Types].xml"),
                      {"not a WordprocessingML document", "[Content_Types].xml"}),
-        package_case("no package relationships", [](auto& es) { es.erase(es.begin() + 1); },
+        package_case("no package relationships", without_entry("_rels/.rels"),
                      {"not a WordprocessingML document", "officeDocument relationship"}),
         package_case("no officeDocument relationship",
-                     [](auto& es) {
-                         // The main part is still in the package and is the target, but under the
-                         // wrong relationship type. The entry is rebuilt whole, so its CRC and
-                         // sizes stay right.
-                         entry_named(es, "_rels/.rels") = deflated_entry(
-                             "_rels/.rels", relationships_xml("styles", "word/document.xml"));
-                     },
+                     // The main part is still in the package and is the target, but under the
+                     // wrong relationship type.
+                     root_relationship("styles", "word/document.xml"),
                      {"not a WordprocessingML document", "officeDocument relationship"}),
         package_case("external main part",
-                     [](auto& es) {
-                         entry_named(es, "_rels/.rels") = deflated_entry(
-                             "_rels/.rels",
-                             relationships_xml("officeDocument", "http://example.com/d.xml",
-                                               "External"));
-                     },
+                     root_relationship("officeDocument", "http://example.com/d.xml", "External"),
                      {"not a WordprocessingML document", "external target"}),
-        package_case("missing main part",
-                     [](auto& es) {
-                         entry_named(es, "_rels/.rels") = deflated_entry(
-                             "_rels/.rels",
-                             relationships_xml("officeDocument", "word/missing.xml"));
-                     },
+        package_case("missing main part", root_relationship("officeDocument", "word/missing.xml"),
                      {"not a WordprocessingML document", "word/missing.xml is missing"}),
         package_case("main part above the package root",
-                     [](auto& es) {
-                         // If the extra ".." steps were dropped at the root, this target would
-                         // reach word/document.xml, which exists. Expecting it to be missing,
-                         // quoted as written, rules that out.
-                         entry_named(es, "_rels/.rels") = deflated_entry(
-                             "_rels/.rels",
-                             relationships_xml("officeDocument", "../../word/document.xml"));
-                     },
+                     // If the extra ".." steps were dropped at the root, this target would reach
+                     // word/document.xml, which exists. Expecting it to be missing, quoted as
+                     // written, rules that out.
+                     root_relationship("officeDocument", "../../word/document.xml"),
                      {"not a WordprocessingML document", "../../word/document.xml is missing"}),
         xml_case("root is not w:document",
                  "<w:styles xmlns:w=\"" + std::string(w_ns) + "\"><w:body/></w:styles>",
@@ -432,58 +459,37 @@
                      [](auto& es) { entry_named(es, "word/document.xml").crc ^= 1; },
                      {"damaged package", "CRC error in word/document.xml"}),
         package_case("wrong CRC in an image",
-                     [&](auto& es) {
-                         // The image has to be added before entry_named is called, because
-                         // push_back may move the entries and leave an earlier reference dangling.
-                         with_image(es);
-                         // Flipping one bit makes the value differ from the true CRC whatever the
-                         // content is. Both headers get the same wrong value, so they still agree.
-                         entry_named(es, "word/media/image1.png").crc ^= 1;
-                     },
+                     // Flipping one bit makes the value differ from the true CRC whatever the
+                     // content is. Both headers get the same wrong value, so they still agree.
+                     added_entry(stored_image, [](raw_entry& e) { e.crc ^= 1; }),
                      {"damaged package", "CRC error in word/media/image1.png"}),
         package_case("main part inflates past its declared size",
                      [](auto& es) { entry_named(es, "word/document.xml").size -= 10; },
                      {"damaged package", "word/document.xml"}),
         package_case("image longer than its declared size",
-                     [&](auto& es) {
-                         with_image(es);
-                         raw_entry& e = entry_named(es, "word/media/image1.png");
-                         e = deflated_entry(e.name, image);
-                         // The stream inflates to 3000 bytes while the headers declare 2900; the
-                         // next case declares 3100 for the same data.
-                         e.size -= 100;
-                     },
+                     // The stream inflates to 3000 bytes while the headers declare 2900; the next
+                     // case declares 3100 for the same data.
+                     added_entry(deflated_image, [](raw_entry& e) { e.size -= 100; }),
                      {"damaged package", "word/media/image1.png"}),
         package_case("image shorter than its declared size",
-                     [&](auto& es) {
-                         with_image(es);
-                         raw_entry& e = entry_named(es, "word/media/image1.png");
-                         e = deflated_entry(e.name, image);
-                         e.size += 100;
-                     },
+                     added_entry(deflated_image, [](raw_entry& e) { e.size += 100; }),
                      {"damaged package", "word/media/image1.png"}),
         package_case("corrupt deflate stream in an image",
-                     [&](auto& es) {
-                         with_image(es);
-                         raw_entry& e = entry_named(es, "word/media/image1.png");
-                         e = deflated_entry(e.name, image);
+                     added_entry(deflated_image, [](raw_entry& e) {
                          e.data[e.data.size() / 2] ^= 0x55;
                          // The low three bits of the first byte now mark a last block of type 3,
                          // which deflate reserves, so inflating fails at once. The flipped byte in
                          // the middle might otherwise inflate and be noticed through the CRC
                          // alone.
                          e.data[0] = '\xFF';
-                     },
+                     }),
                      {"damaged package", "word/media/image1.png"}),
 
         // Unsupported or encrypted entries.
         package_case("LZMA entry",
-                     [&](auto& es) {
-                         with_image(es);
-                         // The data stays as stored bytes and just the method number changes, so
-                         // the refusal has to come from the header, not from decoding.
-                         entry_named(es, "word/media/image1.png").method = 14;
-                     },
+                     // The data stays as stored bytes and just the method number changes, so the
+                     // refusal has to come from the header, not from decoding.
+                     added_entry(stored_image, [](raw_entry& e) { e.method = 14; }),
                      {"unsupported compression (LZMA)", "word/media/image1.png"}),
         package_case("bzip2 main part",
                      [](auto& es) { entry_named(es, "word/document.xml").method = 12; },
@@ -495,9 +501,7 @@
                      [](auto& es) { entry_named(es, "word/document.xml").flags |= 1; },
                      {"password-protected", "word/document.xml is encrypted"}),
         package_case("AES-encrypted entry",
-                     [&](auto& es) {
-                         with_image(es);
-                         raw_entry& e = entry_named(es, "word/media/image1.png");
+                     added_entry(stored_image, [](raw_entry& e) {
                          e.flags |= 1;
                          // This method number says that the real one is in the extra field. That
                          // field is built with an explicit length of 11 because it holds zero
@@ -509,20 +513,19 @@
                              "AE"
                              "\x03\x08\x00",
                              11);
-                     },
+                     }),
                      {"password-protected", "word/media/image1.png is encrypted"}),
 
         // Bombs and oversized parts, from declared sizes.
         package_case("entry declaring 2 GiB from 1000 bytes",
-                     [](auto& es) {
-                         // The 1000 bytes are not a deflate stream, so the expected refusal rests
-                         // on the declared sizes, not on inflating: 2048 MiB from 1000 bytes is
-                         // over two million to one.
-                         raw_entry e = stored_entry("word/media/bomb.bin", std::string(1000, 'A'));
-                         e.method = 8;
-                         e.size = 2048 * mib;
-                         es.push_back(e);
-                     },
+                     // The 1000 bytes are not a deflate stream, so the expected refusal rests on
+                     // the declared sizes, not on inflating: 2048 MiB from 1000 bytes is over two
+                     // million to one.
+                     added_entry(stored_entry("word/media/bomb.bin", std::string(1000, 'A')),
+                                 [](raw_entry& e) {
+                                     e.method = 8;
+                                     e.size = 2048 * mib;
+                                 }),
                      {"refused as a zip bomb", "word/media/bomb.bin", "2048 MiB"}),
         package_case("a real deflate bomb: 64 MiB of zeros",
                      [](auto& es) {
@@ -548,9 +551,7 @@
                      },
                      {"refused as a zip bomb", "the entries inflate past 4096 MiB"}),
         package_case("declared sizes that would wrap their sum",
-                     [&](auto& es) {
-                         with_image(es);
-                         raw_entry& e = entry_named(es, "word/media/image1.png");
+                     added_entry(stored_image, [](raw_entry& e) {
                          // The sizes need zip64, as 32-bit fields would cut them. Entries before
                          // this one that total 1500 bytes would make a plain 64-bit sum wrap round
                          // to 499, which looks harmless. The huge compressed size keeps the ratio
@@ -558,29 +559,12 @@
                          e.zip64 = true;
                          e.size = ~std::uint64_t{0} - 1000;
                          e.compressed_size = std::uint64_t{1} << 62;
-                     },
+                     }),
                      {"refused as a zip bomb", "the entries inflate past 4096 MiB"}),
-        package_case("main part declaring 300 MiB",
-                     [](auto& es) {
-                         // The claim is about 786 to 1 and 300 MiB, against the 256 MiB that the
-                         // message names. The new data is neither a deflate stream nor matched by
-                         // the CRC, so the case expects the size to be refused before either is
-                         // looked at.
-                         raw_entry& e = entry_named(es, "word/document.xml");
-                         e.data = pseudo_random(400'000, 3);
-                         e.compressed_size = e.data.size();
-                         e.size = 300 * mib;
-                     },
+        package_case("main part declaring 300 MiB", oversized_part("word/document.xml", 3),
                      {"document too large", "word/document.xml inflates past 256 MiB"}),
-        package_case("styles part declaring 300 MiB",
-                     [](auto& es) {
-                         // The same numbers as for the main part, showing that the limit covers
-                         // the styles part too.
-                         raw_entry& e = entry_named(es, "word/styles.xml");
-                         e.data = pseudo_random(400'000, 4);
-                         e.compressed_size = e.data.size();
-                         e.size = 300 * mib;
-                     },
+        // The same numbers as for the main part, showing that the limit covers the styles part too.
+        package_case("styles part declaring 300 MiB", oversized_part("word/styles.xml", 4),
                      {"document too large", "word/styles.xml inflates past 256 MiB"}),
     };
     return cases;
@@ -621,10 +605,8 @@
     // that docx_entries does not produce makes entry_named throw.
     const auto in_part = [&](const std::string& name, const std::string& part,
                              std::vector<std::string> expected) {
-        std::vector<raw_entry> entries = docx_entries(main_part_xml(para("x")));
-        raw_entry& e = entry_named(entries, name);
-        e = deflated_entry(name, part);
-        return hostile_fixture{"DOCTYPE in " + name, zip_archive(entries), std::move(expected)};
+        return package_case("DOCTYPE in " + name, replaced_entry(deflated_entry(name, part)),
+                            std::move(expected), main_part_xml(para("x")));
     };
     // Serves both relationship parts. The list is empty, which for the package itself would be a
     // different refusal (no officeDocument relationship), so the expected words also show that the
@@ -708,8 +690,6 @@
         // local_name is empty as well, so both headers carry a name of length 0.
         odd_names.push_back(stored_entry(name, std::string("kept ") + name));
     }
-    std::vector<raw_entry> stored_main = docx_entries(sample_main);
-    entry_named(stored_main, "word/document.xml") = stored_entry("word/document.xml", sample_main);
     // Bytes after the end record, which every common reader skips: a stray byte, or a comment
     // of the record's own and a line end after it.
     const std::string docx = docx_bytes(sample_main);
@@ -737,7 +717,8 @@
         {"entry names and titles with ../, / and \\, and an empty name",
          zip_archive(odd_names),
          {}},
-        {"stored main part", zip_archive(stored_main), {}},
+        package_case("stored main part",
+                     replaced_entry(stored_entry("word/document.xml", sample_main)), {}),
         {"a stray byte after the end record", docx + '\0', {}},
         {"a comment and a line end after the end record", commented, {}},
     };
